Within one update tick, transmissions go out and are echoed in the order they were scheduled, so one that is due early can wait behind one due later and appear after a received message with a later time stamp. Process each tick's scheduled transmissions by due time, keeping today's order for equal times.

AddScheduleEntry writes each new entry at index scheduleCount_, so the schedule holds entries in the order they are added, whatever their DueTicks. ProcessTransmitSchedule walks from schedulePos_ and, when final is false, returns at the first entry whose DueTicks exceeds nextTimeStamp. That early return is only correct if everything behind that entry is due no earlier. Entries are probably added in passes over the list, so an item near the top with a long period can easily stand in front of a lower item that is due sooner.

Take row 0 due at 100 ms, added first, and row 1 due at 90 ms, added second. In ticks these are 3906 and 3516. A received message at 95 ms has time stamp 3711. At present, ProcessTransmitSchedule(false, 3711) meets 3906 first and returns, so row 1 is handled only in a later call, after the received message. With the schedule in due-time order, the same call handles row 1 and then stops at row 0, which is the interleaving callers of the non-final call rely on.

I could instead let ProcessTransmitSchedule skip entries that are not yet due and carry on, but then schedulePos_ would no longer separate handled entries from waiting ones. Inserting each entry in its place inside AddScheduleEntry keeps the early return valid and needs no extra state. Only entries that are strictly later are moved, so entries with the same tick keep the order in which they were added. I compare through a signed difference because the 32-bit tick count wraps after about 30 hours, and a plain comparison would move entries from just after the wrap ahead of those from just before it.

A full schedule needs care: once scheduleCount_ reaches TransmitScheduleUsable, a further entry must still land in the last slot and shift nothing, as it does now. Because entries with BufferNo 0 are sent from the same loop, their sending order within a tick also follows due time, and ScheduleEntry shows the new order. A test should pin down the 90 ms and 100 ms case, two entries with equal ticks, and an overfull schedule.

@@ -93,9 +93,20 @@
   }
 }
 
+// Keeps the schedule in order of due time, whatever the order of the list;
+// entries due at the same tick stay in the order they were added.
 void TTransmitScheduler::AddScheduleEntry(int32_t row, uint32_t timeMs) {
-  schedule_[scheduleCount_] = {row, uint32_t(MsToTicks(timeMs))};
-  if (scheduleCount_ < TransmitScheduleUsable) ++scheduleCount_;
+  const TTransmitScheduleEntry entry{row, uint32_t(MsToTicks(timeMs))};
+  int32_t pos = scheduleCount_;
+  if (scheduleCount_ < TransmitScheduleUsable) {
+    // The signed difference keeps the order where the tick count wraps.
+    while (pos > 0 && int32_t(schedule_[pos - 1].DueTicks - entry.DueTicks) > 0) {
+      schedule_[pos] = schedule_[pos - 1];
+      --pos;
+    }
+    ++scheduleCount_;
+  }
+  schedule_[pos] = entry;
 }
 
 // One pass over the handed-over items; true when an item is still late by
@@ -138,6 +149,7 @@
 void TTransmitScheduler::ProcessTransmitSchedule(bool final, uint32_t nextTimeStamp) {
   for (; schedulePos_ < scheduleCount_; ++schedulePos_) {
     const TTransmitScheduleEntry& entry = schedule_[schedulePos_];
+    // In order of due time: no entry after this one is due any earlier.
     if (!final && entry.DueTicks > nextTimeStamp) return;
     const uint32_t dueMs = uint32_t(TicksToMs(entry.DueTicks));
     const TCANTransmitMessage& item = list_.List[entry.Row];
